The effect tests build their signals and prepare their chains at 44.1 kHz, which is also the rate the effect blocks assume before they are told one. A block that never receives its real rate would therefore still pass. I'd like first echoes of the GS and XG delays, including the longest delay the GS setting can reach, checked for time and level at 48 and 96 kHz. The master EQ's 400 Hz low shelf should also be shown to keep its corner at those rates. The existing checks must keep their values and limits.

The test helpers have a single sample rate, `kRate`, fixed at 44100. The `run` overload that takes a `Setup` prepares its chain with it, `impulse` and `sine` size their signals by it, and `echo` divides by it to turn a sample index into milliseconds. As long as everything agrees on one number, the measurements are consistent, but they say nothing about any other rate.

This matters because of the number chosen. The effect blocks hold `m_rate` with a default of 44100, and `prepare` is meant to replace it. If one block were left out when the rate is handed on, it would go on using 44100, and a test at 44100 could not tell the difference. That is the gap to close: the tests need a rate that is not the default.

The delay is the clearest example. A centre tap of 340 ms at 48000 Hz should come out 16320 samples after the impulse. A delay still using 44100 would place it at 14994 samples, which is about 312.4 ms at 48 kHz. That error of more than 27 ms is far outside the 0.6 ms the echo check allows, so one row at 48 kHz exposes it.

The present helpers cannot make that measurement even if the chain is prepared correctly. `echo` always divides by `kRate`, so a correct echo at sample 16320 would be reported as about 370.1 ms. With the rate as a parameter of `echo`, the same index reads 340 ms. The parameter defaults to `kRate`, so calls that give only a vector and a count measure as they do now.

For signals I prefer to store the rate in `Signal` itself rather than pass it to each function that uses one. A signal built at 96 kHz and run through a chain prepared at 48 kHz would be a mistake in the test, and separate arguments make that easy to write. With a `rate` member, `run` prepares its fresh chain at `s.rate`, and the processed copy still carries the rate when it comes back.

The constructor argument defaults to `kRate`, and so do the new last parameters of `impulse` and `sine`. For a call that does not name a rate, the frame count, the phase step of the sine and the rate given to `prepare` therefore have the same values as today.

Another way would be to repeat the whole test class at several rates, through global test data. I don't want that. Checks such as the hostile parameter bytes would take much longer, and measurements tuned to whole cycles at 44.1 kHz would need new windows. A few measurements whose expected result does not depend on the rate give more certainty for less work.

The echo rows I choose are first echoes only. A later repeat has probably been through the damping filter in the feedback path, whose tail covers more samples at a higher rate, so the five-sample sum in `echo` could read lower without anything being wrong. A first echo avoids that question, and its time and level should be the same at each rate. The rows cover the GS delay's centre tap, both sides of GS Stereo Delay and both sides of XG Delay L,C,R.

The longest GS delay deserves its own row because it tests memory as well as arithmetic. At 96 kHz, `TapDelay::kMaxMs`, which is 1500 ms, needs 144000 samples. A `DelayLine` sized for 44100 Hz would round up to a ring of 131072 samples and hold the delay at 131070, or about 1365 ms. The row therefore fails if the memory is not taken for the real rate. The 1.6 s impulse leaves 100 ms after the expected echo.

The master EQ needs a carefully chosen tone. The present shelf measurements at 60 Hz and 5 kHz lie on the flat parts of the GS low shelf. If the corner moved from 400 Hz to about 870 Hz, as it would at 96 kHz with coefficients computed for 44.1 kHz, 60 Hz would still be lifted by nearly the full 12 dB. Repeating those rows at other rates would prove very little.

At 400 Hz the tone sits on the slope, so a moved corner changes its gain. I compare the gain at 48 and 96 kHz with the gain measured at `kRate` rather than write an absolute figure that depends on how the shelf defines its corner. By the usual shelf formulas, a stale rate shifts the gain by somewhat under 1 dB at 48 kHz and by about 5 dB at 96 kHz, so a limit of 0.25 dB catches both.

A comparison alone could pass if the EQ did nothing at every rate. So the reference is also required to lie between 1 and 11 dB, which confirms that 400 Hz really is on the slope between no lift and the full 12 dB. Half a second holds 200 whole cycles of 400 Hz at all three rates, so the window adds no error of its own.

The gain measurement now sits inside `masterEqShelves`, with `kRate / 2` both as the start of the loop and as the divisor. Two tests need it, so it becomes a helper, `eqGainDb`, which takes the rate and uses the same 0.25 sine, the same second half second and the same reference level. `masterEqShelves` calls it without a rate and keeps its 1 dB limit and its message.

The comments that describe `kRate` as the rate of every chain and every signal, and `run` as preparing at `kRate`, have to change with this, because they would no longer be true. The new row names include the rate in hertz and the message of the EQ comparison states it too, so a failure in either says at once whether 48 or 96 kHz is affected.

@@ -2,7 +2,8 @@
 // times and levels the modules' tables give, driven types add harmonics to a sine and
 // linear ones do not, moving types move (level, balance, spectrum) at their rates, and
 // every type, with any parameter bytes at all, stays finite, bounded and free of
-// denormal numbers, through hostile settings, type changes and NaN input.
+// denormal numbers, through hostile settings, type changes and NaN input. First echoes
+// and the master EQ's corner are measured at 48 and 96 kHz as well as at 44.1 kHz.
 
 #include "platform/midi/module/EffectSection.h"
 #include "platform/midi/output/effects/EffectTypes.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Sample rate used to prepare every chain and to build every test signal.
+// Sample rate of every signal and every chain that is not given another.
 constexpr int kRate = 44100;
-
-// Two channels of equal length, zero-filled when constructed.
+// The effect blocks assume 44100 until they are prepared, so a rate that never reaches one of
+// them shows only at a different rate.
+constexpr int kOtherRates[] { 48000, 96000 };
+
+// Two channels of equal length, zero-filled when constructed, and the rate they are meant for.
 struct Signal {
     std::vector<float> left, right;
-    explicit Signal(int frames = 0)
+    int rate;
+    explicit Signal(int frames = 0, int atRate = kRate)
         : left(std::size_t(frames))
         , right(std::size_t(frames))
+        , rate(atRate)
     {
     }
     int frames() const { return int(left.size()); }
@@ -99,29 +105,30 @@
     return s;
 }
 
-// A fresh chain for each call, prepared at kRate before its settings are applied; the signal is
-// moved in, and the processed copy comes back.
+// A fresh chain for each call, prepared at the signal's rate before its settings are applied;
+// the signal is moved in, and the processed copy comes back.
 Signal run(const Setup& setup, Signal s)
 {
     EffectChain chain;
-    chain.prepare(kRate);
+    chain.prepare(float(s.rate));
     chain.set(setup());
     return run(chain, std::move(s));
 }
 
 // A unit impulse on both channels at frame 0, then silence for the rest of the duration.
-Signal impulse(double seconds)
-{
-    Signal s(int(seconds * kRate));
+Signal impulse(double seconds, int rate = kRate)
+{
+    Signal s(int(seconds * rate), rate);
     s.left[0] = s.right[0] = 1;
     return s;
 }
 
-Signal sine(double hz, double seconds, double amplitude = 0.25, bool rightToo = true)
-{
-    Signal s(int(seconds * kRate));
+Signal sine(double hz, double seconds, double amplitude = 0.25, bool rightToo = true,
+    int rate = kRate)
+{
+    Signal s(int(seconds * rate), rate);
     for (int i = 0; i < s.frames(); ++i) {
-        const float x = float(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+        const float x = float(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
         s.left[std::size_t(i)] = x;
         s.right[std::size_t(i)] = rightToo ? x : 0.0f;
     }
@@ -152,7 +159,7 @@
 /// The @p nth echo's time (ms) and level (dB) on one channel: the @p nth peak standing
 /// out of what comes before it. The level sums the few samples around it, since a delay
 /// between two samples shares an impulse between them.
-std::pair<double, double> echo(const std::vector<float>& x, int nth)
+std::pair<double, double> echo(const std::vector<float>& x, int nth, int rate = kRate)
 {
     // Scanning starts at index 2, so the impulse at frame 0 is never counted and the five-sample
     // sum stays inside the vector.
@@ -165,7 +172,7 @@
             // The five samples are summed with their signs before the absolute value is taken;
             // when no nth peak is found, the function returns -1 ms at -240 dB.
             const double sum = double(x[i - 2]) + x[i - 1] + x[i] + x[i + 1] + x[i + 2];
-            return { 1000.0 * double(i) / kRate, db(std::abs(sum)) };
+            return { 1000.0 * double(i) / rate, db(std::abs(sum)) };
         }
     }
     return { -1, -240 };
@@ -254,6 +261,18 @@
     p.msb = { 0x1A, 0x0D, 0x27, 0x27, 0, 0, 0, 0, 0, 0 };
     p.lsb = { 0x05, 0x03, 0x08, 0x08, 74, 100, 10, 0, 0, 32, 0, 0, 28, 64, 46, 64 };
     return p;
+}
+
+/// The gain (dB) @p eq, already prepared at @p rate, gives a sine of @p hz.
+double eqGainDb(MasterEq& eq, double hz, int rate = kRate)
+{
+    Signal s = sine(hz, 1.0, 0.25, true, rate);
+    eq.process(s.left.data(), s.right.data(), s.frames());
+    double power = 0;
+    for (int i = rate / 2; i < s.frames(); ++i)
+        power += double(s.left[std::size_t(i)]) * s.left[std::size_t(i)];
+    // Measured over the second half second against the RMS of the 0.25 sine, 0.25 / √2.
+    return db(std::sqrt(power / (rate / 2)) / (0.25 / std::sqrt(2.0)));
 }
 
 bool subnormal(float x)
@@ -342,6 +361,59 @@
                 QString("echo at %1 dB, expected %2 to %3").arg(level).arg(minDb).arg(maxDb)));
     }
 
+    void echoesKeepTheirTimesAtOtherRates_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<double>("minDb");
+        QTest::addColumn<double>("maxDb");
+        GsDelayParams longest;
+        longest.timeCentre = 0x73, longest.ratioRight = 0x78, longest.levelRight = 127,
+        longest.levelCentre = 0;
+        const Setup stereo
+            = gs(0x01, 0x50, { { 0x03, 0x65 }, { 0x04, 0x74 }, { 0x05, 0x40 }, { 0x0A, 0x7F } });
+        const Setup lcr = xg(0x05, 0x00, xgDelayLcrDefaults(), true);
+        // First echoes only: they have not been through the feedback path, so neither their
+        // times nor their levels depend on the rate.
+        for (int rate : kOtherRates) {
+            const QByteArray at = " at " + QByteArray::number(rate) + " Hz";
+            QTest::newRow("GS delay macro 0: centre 340 ms" + at)
+                << gsDelay(GsDelayParams {}) << rate << false << 340.0 << -9.6 << -8.5;
+            // At 96 kHz this takes 144'000 samples, more than a line sized for 44.1 kHz holds.
+            QTest::newRow("GS delay: the longest" + at)
+                << gsDelay(longest) << rate << true << double(TapDelay::kMaxMs) << -6.5 << -5.5;
+            QTest::newRow("GS Stereo Delay: left 150 ms" + at)
+                << stereo << rate << false << 150.0 << -0.5 << 0.5;
+            QTest::newRow("GS Stereo Delay: right 300 ms" + at)
+                << stereo << rate << true << 300.0 << -0.5 << 0.5;
+            QTest::newRow("XG Delay L,C,R: left 333.3 ms" + at)
+                << lcr << rate << false << 333.3 << -0.5 << 0.5;
+            QTest::newRow("XG Delay L,C,R: right 166.7 ms" + at)
+                << lcr << rate << true << 166.7 << -0.5 << 0.5;
+        }
+    }
+
+    void echoesKeepTheirTimesAtOtherRates()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, rate);
+        QFETCH(bool, right);
+        QFETCH(double, ms);
+        QFETCH(double, minDb);
+        QFETCH(double, maxDb);
+        const Signal out = run(setup, impulse(1.6, rate));
+        const auto [at, level] = echo(right ? out.right : out.left, 1, out.rate);
+        QVERIFY2(std::abs(at - ms) < 0.6,
+            qPrintable(QString("first echo at %1 ms, expected %2").arg(at).arg(ms)));
+        QVERIFY2(level >= minDb && level <= maxDb,
+            qPrintable(QString("first echo at %1 dB, expected %2 to %3")
+                           .arg(level)
+                           .arg(minDb)
+                           .arg(maxDb)));
+    }
+
     void aMovedDelayTimeIsReachedAndHeld()
     {
         // The delay reads from fixed places once its time has settled: a time moved while
@@ -635,15 +707,32 @@
         } else {
             eq.setGs({ 1, 0x4C, 1, 0x40 });
         }
-        Signal s = sine(hz, 1.0);
-        eq.process(s.left.data(), s.right.data(), s.frames());
-        double rms = 0;
-        for (int i = kRate / 2; i < s.frames(); ++i)
-            rms += double(s.left[std::size_t(i)]) * s.left[std::size_t(i)];
-        // Measured over the second half second against the RMS of the 0.25 sine, 0.25 / √2.
-        const double gain = db(std::sqrt(rms / (kRate / 2)) / (0.25 / std::sqrt(2.0)));
+        const double gain = eqGainDb(eq, hz);
         QVERIFY2(std::abs(gain - expectDb) < 1.0,
             qPrintable(QString("%1 dB, expected %2").arg(gain).arg(expectDb)));
+    }
+
+    void masterEqCornerHoldsAtOtherRates()
+    {
+        // 400 Hz lies on the slope of the GS low shelf, where a corner moved by a wrong rate
+        // changes the gain; on the flat parts, at 60 Hz or 5 kHz, it would hardly show.
+        auto cornerGain = [](int rate) {
+            MasterEq eq;
+            eq.prepare(float(rate));
+            eq.setGs({ 1, 0x4C, 1, 0x40 });
+            return eqGainDb(eq, 400, rate);
+        };
+        const double reference = cornerGain(kRate);
+        QVERIFY2(reference > 1 && reference < 11,
+            qPrintable(QString("%1 dB at 400 Hz is not on the slope").arg(reference)));
+        for (int rate : kOtherRates) {
+            const double gain = cornerGain(rate);
+            QVERIFY2(std::abs(gain - reference) < 0.25,
+                qPrintable(QString("%1 dB at a rate of %2 Hz, expected %3")
+                               .arg(gain)
+                               .arg(rate)
+                               .arg(reference)));
+        }
     }
 
     void anyBytesStayBounded()
